The workflow store tests check a finished run by parsing the workflow row's text themselves. They never load the run through the run store. A fault in loading, or a reference in the record that stands for the wrong value, could therefore pass unnoticed.

For runs that end, whether completed, resumed or stored in the earlier form, the tests should also confirm that the store reads back the same status and node records, and that the recorded requests, results and parents' outputs still stand for the whole values. A deleted workflow's run should no longer be readable.

The record of a run is compact because it keeps each value once and refers to it elsewhere. That is only useful if whoever loads the run gets the values back. The present checks stop short of this. The test with the large parent ends by comparing `text_size(run)` with the sum of the outputs plus 64 * 1024 bytes, which proves that the record is small. It does not prove that the small record still stands for everything the nodes were given.

The second gap is the path by which the tests read. The literal reference test and the test of the earlier whole-record form both build a `GraphRun` with `GraphRun::from_json` on the text of the workflow row. That covers the codec, but the application loads a run through `VemroStateStore::load_graph_run`, which also applies the journal of node rows to the row's record. If a stale journal row overrode a finished node, the literal reference test would still see the good row and pass.

The support header already has `load_run`, which opens a store of its own and loads a run by id, and `loaded_run`, which gives a null value when the run cannot be read. I need no new support code, so the change can stay in this file. What is missing is a small function that ties the two readings together. `read_back` parses the row, takes the run's id from it, loads that run through the store and compares the two. It then returns the loaded `GraphRun`, so that the checks that follow work on what the store delivers.

Taking the id from the parsed row has two advantages. The tests that never keep the id returned by `db_run_workflow` do not have to start doing so. The row's text also still goes through `GraphRun::from_json`, so the two tests that relied on that call keep the check when they switch to `read_back`.

I compare the status and the `node_runs` list, not the entire record. Those two parts carry what these tests are about: how the run ended and what each node was given and produced. I use `json_equal` for the node records because it is strict about integers and floats. It also leaves a failure as a few short lines, whereas `EXPECT_EQ` would print a record that holds megabytes of atom sites.

The second function, `expect_whole_values`, goes through every node that has outputs. The node's last request must resolve to the same value as its recorded inputs, and its last result must resolve to its own outputs. I select nodes by their outputs because a node that never produced any, such as "bad" in the failing run, has no result to compare. Selecting that way means the function needs no knowledge of how the individual runs ended.

Parents' outputs need a check of their own, and it cannot be applied to every node. In the literal reference test, the node "own" carries an `__parent_outputs` member written by the author, which must stay the author's literal and not become the outputs of "first". A general rule that each parent entry equals that parent's outputs would be wrong there. So `expect_given_outputs` takes the child and the parent by name, and only tests where the engine fills in the parent's outputs call it.

For the large parent, take "v0", whose recorded entry for its parent is `{"$outputs_of": "sc"}`. Under the present lines at the end of that test, the size comparison is satisfied whether or not the reference can be resolved. Under the new lines, `recorded_values` has to turn that entry into the outputs of "sc". If the reference named a node that is missing from the run, it would be kept as written, the object would differ from the outputs, and the check would fail with the trace "v0 from sc".

The resumed run deserves more, because "h" is called twice. The present lines establish that the attempts end as "cancelled" and "succeeded", but not what either one asked for. An attempt's request may be a reference to the node's recorded inputs, so recording inputs anew on a resume could silently change what an earlier attempt appears to have sent. The fake back end keeps the requests it receives, so I collect the two for "h" in order and compare request 0 with attempt 0 and request 1 with attempt 1.

For the deleted workflow, the present lines count rows and expect "0" for the steps. I add the view of someone who still holds the run id: `loaded_run` has to come back null. With the workflow row gone there is no record to load, so a value here would mean that the run survived somewhere the counts do not cover.

Timing matters a little. Each new store reading comes after the session has finished, so the store opened in the test does not compete with a live process for the same database. One consequence is that the intermediate failed state of the "h" run is not loaded through the store; only its state after the resume is. I accept that, since the cancelled attempt is still part of the final record.

The earlier-form test gains the most from this. There "sc" keeps copied parent outputs while the new attempt of "v" refers to its parent, so both forms sit in one record. Checking "sc" against "s" and "v" against "sc" pins down that a copy and a reference read as the same kind of value. The existing expectation on the author's value stays, and now works on the run that the store loaded.

@@ -13,6 +13,44 @@
 Json perovskite() { return test::perovskite_json(); }
 
 size_t text_size(const Json& v) { return to_json_text(v).size(); }
+
+// The workflow's ended run as the run store loads it, which must be what the workflow row holds:
+// the same status and the same node records.
+GraphRun read_back(const Workspace& ws, const std::string& workflow_id) {
+  const Json stored = stored_run(ws.db(), workflow_id);
+  const std::string run_id = GraphRun::from_json(to_json_text(stored)).value().id;
+  GraphRun run = load_run(ws.db(), run_id);
+  EXPECT_EQ(run.id, run_id);
+  const Json loaded = parse_json(run.to_json()).value();
+  EXPECT_EQ(loaded.at("status"), stored.at("status"));
+  EXPECT_TRUE(json_equal(loaded.at("node_runs"), stored.at("node_runs")));
+  return run;
+}
+
+// Every node that has outputs is recorded whole: its last request stands for its inputs, and its
+// last result for its outputs.
+void expect_whole_values(const GraphRun& run) {
+  for (const NodeRun& n : run.node_runs) {
+    if (!n.outputs) continue;
+    SCOPED_TRACE(n.node_id);
+    ASSERT_TRUE(n.resolved_inputs.has_value());
+    ASSERT_FALSE(n.attempts.empty());
+    const NodeAttempt& last = n.attempts.back();
+    ASSERT_TRUE(last.tool_result.has_value());
+    EXPECT_TRUE(json_equal(recorded_values(last.tool_request, run), recorded_values(*n.resolved_inputs, run)));
+    EXPECT_TRUE(json_equal(recorded_values(last.tool_result->outputs, run), *n.outputs));
+  }
+}
+
+// What the engine gave `child` of `parent` reads as the parent's outputs.
+void expect_given_outputs(const GraphRun& run, const std::string& child, const std::string& parent) {
+  SCOPED_TRACE(child + " from " + parent);
+  const NodeRun* c = run.node_run(child);
+  const NodeRun* p = run.node_run(parent);
+  ASSERT_TRUE(c && c->resolved_inputs && p && p->outputs);
+  Json inputs = recorded_values(*c->resolved_inputs, run);
+  EXPECT_TRUE(json_equal(inputs["__parent_outputs"][parent], *p->outputs));
+}
 
 TEST(WorkflowStore, AChildOfALargeParentIsStoredWithoutItsParentsOutputs) {
   Workspace ws;
@@ -57,6 +95,12 @@
   // The whole record is the nodes' outputs and a little more.
   EXPECT_LT(text_size(run), all_outputs + 64 * 1024);
   EXPECT_EQ(cli.finish(), 0);
+
+  // Small as it is, the record still stands for all that the nodes were given.
+  const GraphRun kept = read_back(ws, wf);
+  expect_whole_values(kept);
+  expect_given_outputs(kept, "sc", "s");
+  for (int i = 0; i < 4; ++i) expect_given_outputs(kept, "v" + std::to_string(i), "sc");
 }
 
 TEST(WorkflowStore, AFailedRunSendsItsCallsInFlightBackToPendingAndAResumeRunsThem) {
@@ -118,6 +162,21 @@
   EXPECT_EQ(attempts[0].value("status", ""), "cancelled");
   EXPECT_EQ(attempts[1].value("status", ""), "succeeded");
   EXPECT_EQ(cli.finish(), 0);
+
+  // Both calls of "h" read back as the back end received them.
+  const GraphRun kept = read_back(ws, wf);
+  expect_whole_values(kept);
+  std::vector<Json> sent;
+  for (const auto& r : backend.requests())
+    if (r.value("step_id", "") == "h") sent.push_back(r["inputs"]);
+  ASSERT_EQ(sent.size(), 2u);
+  const NodeRun* kept_h = kept.node_run("h");
+  ASSERT_TRUE(kept_h);
+  ASSERT_EQ(kept_h->attempts.size(), 2u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(recorded_values(kept_h->attempts[i].tool_request, kept), sent[i]);
+  }
 }
 
 // A workflow deleted while its first node runs: the node's result has nowhere to go, so the run
@@ -145,6 +204,8 @@
   EXPECT_EQ(read_text(ws.db(), "SELECT CAST(COUNT(*) AS TEXT) FROM workflow_run_nodes WHERE workflow_id = ?1", wf), "0");
   EXPECT_EQ(read_text(ws.db(), "SELECT CAST(COUNT(*) AS TEXT) FROM workflow_steps WHERE workflow_id = ?1", wf), "0");
   EXPECT_EQ(cli.finish(), 0);
+  // Nor does the run store still find the run by its id.
+  EXPECT_TRUE(loaded_run(ws.db(), run_id).is_null());
 }
 
 // An author's {"$outputs_of": ...} in a node's configuration is a value like any other: the
@@ -175,7 +236,9 @@
                                  {"__node_type", "vasp_static"},
                                  {"__config", plain}}));
 
-  GraphRun run = GraphRun::from_json(to_json_text(stored_run(ws.db(), wf))).value();
+  const GraphRun run = read_back(ws, wf);
+  expect_whole_values(run);
+  expect_given_outputs(run, "plain", "first");
   for (const char* id : {"own", "plain"}) {
     SCOPED_TRACE(id);
     const NodeRun& n = *run.node_run(id);
@@ -276,7 +339,11 @@
   // version's form: the author's value escaped, so that it still reads as the value it was.
   Json sc_now = *node_run(after, "sc"), s_now = *node_run(after, "s");
   EXPECT_EQ(sc_now.value("record_version", 0), 2);
-  const GraphRun stored = GraphRun::from_json(to_json_text(after)).value();
+  const GraphRun stored = read_back(ws, wf);
+  // A copy of a parent's outputs and a reference to them read alike.
+  expect_whole_values(stored);
+  expect_given_outputs(stored, "sc", "s");
+  expect_given_outputs(stored, "v", "sc");
   const std::string sc_values = to_json_text(recorded_values(*stored.node_run("sc")->resolved_inputs, stored));
   EXPECT_NE(sc_values.find(to_json_text(member)), std::string::npos) << sc_values.substr(0, 2000);
   for (auto* n : {&sc_now, &s_now}) {
